The check that decides whether a filled mark adds pixels to the view is hard to follow. One function finds the mark's extent, computes its signed area, clips the extent to the view and scans the pixels. It writes out the extent and clipping steps once for columns and again for rows. The position of a pixel's bit in the coverage is also worked out separately where it is read and where it is set. Each of these rules should be stated once, so that the two axes, and the reading and setting of bits, cannot drift apart. Which marks are drawn must stay exactly as it is.

`FilledMarkAddsPixels` answers one question: may this mark colour a pixel that the group's filled marks have not covered yet? Before it reaches the scan that answers this, it does three other jobs. A single loop gathers `minX`, `maxX`, `minY`, `maxY` and `twiceArea`. Five lines then turn the extents into `c0`, `c1`, `r0` and `r1`, clipped to the view. Only after that do the size test and the scan begin.

The column half and the row half of this work follow the same rule. Each takes the lowest and highest coordinate, subtracts the view's edge, floors the result, and clips it to zero below and to the last pixel above. Today that rule is spelled out twice, with `g` and `h` as the view's edges. If someone changes the rounding or the clipping for columns and forgets the rows, marks would be judged differently along the two axes, and nothing in the code would point at the mismatch.

The coverage bits have a smaller version of the same problem. `Covered` and `Cover` each compute `row * r.coverageWidth + column` for themselves. Reading and setting must agree on that layout, because otherwise a mark would be compared against bits that belong to other pixels. I give the formula its own function, `CoverageBit`, and both callers use it. The split into word and shift stays in the two functions, since it is a short expression and one of them tests the bit while the other sets it.

For the extents I considered a small box struct with four fields, filled by one loop. That would tidy the first half of the function, but the clipping would still be written once per axis, and that is the part most worth stating once. Instead, `SpanInView` takes a pointer to the member `x` or `y` of `PixelPoint`, finds the lowest and highest value along that axis, and returns the clipped first and last pixel as a `PixelSpan`. The vertices are walked once per axis and once more for the area, which should matter little, because the filled marks that `marked_observations.cpp` passes to `DrawMark` have four corners.

The signed area becomes `TwiceArea`, placed beside the code that classifies a pixel centre against a polygon's edges, because both are plain polygon geometry. The sum runs over the same vertex pairs in the same order as before, so the sign that sets `turn` is unaffected. The comment on the function says which sign belongs to which direction, something the present loop leaves the reader to work out.

Take a square with corners (10.25, 20.25), (14.75, 20.25), (14.75, 24.75) and (10.25, 24.75), in a view of 400 by 300 pixels whose corner is at 0, 0. The present lines give `c0` 10, `c1` 14, `r0` 20, `r1` 24 and a `twiceArea` of 40.5, so `turn` is 1.0. Under the new lines `columns` is 10 to 14, `rows` is 20 to 24 and `twiceArea` is again 40.5. If the corners are given in the opposite order, both versions get -40.5 and a `turn` of -1.0.

Clipping at an edge also has to come out the same. A mark in that view whose x runs from -1.5 to 0.25 has floors of -2 and 0, so the present lines scan only column 0, and `SpanInView` returns 0 to 0. When a mark lies wholly outside along one axis, the last pixel is smaller than the first. The scan then does nothing and `adds` stays false, as it does today, so I return such an empty span as it is and give it no special case.

One detail looks like something to clean up, but I leave it alone. The number of rows is derived from the size of the coverage, which is rounded up to whole 64-bit words. A view 10 pixels wide and 5 high needs 50 bits, gets one word, and therefore yields 6 rows. Using the exact height could leave out a mark that is drawn today because it reaches only that extra row. That would be a change of results, so the same expression stays, now under the name `coverageRows`.

The early exit keeps its three conditions: an area of zero, too many columns, or too many rows. Three collinear vertices still give zero and the mark is still drawn without a scan. The subtraction of first from last and the comparison `>= LargestMark` are unchanged. `SpanInView` starts from vertex 0 and compares from vertex 1 onwards, whereas the present loop also compares vertex 0 with itself, which has no effect on the result.

Since nothing observable should change, tests that count the primitives drawn for a view are the right guard. The useful cases are a filled mark repeated exactly, which is left out the second time, the same square with its corners in either order, a mark straddling the left or bottom edge, and a degenerate polygon with no area. A tall narrow mark next to a wide low one would be worth having too, because it would expose a mix-up between the two axes.

@@ -162,6 +162,17 @@
     return true;
 }
 
+// Twice a polygon's area: above zero when its vertices run anticlockwise, below when clockwise.
+double TwiceArea(const PixelPoint* at, int32_t n) {
+    double twiceArea = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const PixelPoint& a = at[i];
+        const PixelPoint& b = at[(i + 1) % n];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return twiceArea;
+}
+
 // Where a pixel centre lies against a convex polygon's edges: inside every one, outside one, or
 // so near one that the rasteriser's rounding of the corners decides.
 enum class Centre { Inside, Outside, OnEdge };
@@ -180,14 +191,19 @@
     return place;
 }
 
+// Which bit of the coverage stands for a pixel centre of the view.
+std::size_t CoverageBit(const Reduction& r, int64_t column, int64_t row) {
+    return static_cast<std::size_t>(row * r.coverageWidth + column);
+}
+
 // The view's pixel centres a filled mark of the group covers already, one bit each.
 bool Covered(const Reduction& r, int64_t column, int64_t row) {
-    const std::size_t bit = static_cast<std::size_t>(row * r.coverageWidth + column);
+    const std::size_t bit = CoverageBit(r, column, row);
     return (r.coverage[bit / 64] >> (bit % 64) & 1u) != 0;
 }
 
 void Cover(Reduction& r, int64_t column, int64_t row) {
-    const std::size_t bit = static_cast<std::size_t>(row * r.coverageWidth + column);
+    const std::size_t bit = CoverageBit(r, column, row);
     r.coverage[bit / 64] |= uint64_t{1} << (bit % 64);
 }
 
@@ -197,32 +213,40 @@
     r.coverage.assign(static_cast<std::size_t>((r.coverageWidth * height + 63) / 64), 0);
 }
 
+// The pixels a mark reaches along one axis, counted from the view's edge and clipped to the
+// `pixels` there are; `last` is below `first` when it reaches none.
+struct PixelSpan {
+    int64_t first, last;
+};
+
+PixelSpan SpanInView(const PixelPoint* at, int32_t n, double PixelPoint::*axis, double viewEdge, int64_t pixels) {
+    double low = at[0].*axis, high = low;
+    for (int32_t i = 1; i < n; ++i) {
+        low = std::min(low, at[i].*axis);
+        high = std::max(high, at[i].*axis);
+    }
+    const auto first = static_cast<int64_t>(std::floor(low - viewEdge));
+    const auto last = static_cast<int64_t>(std::floor(high - viewEdge));
+    return PixelSpan{std::max<int64_t>(0, first), std::min<int64_t>(pixels - 1, last)};
+}
+
 // Whether a filled convex mark may colour a pixel of the view that the group's filled marks drawn
 // so far do not; if it may, the centres it surely covers are noted. A polygon is the pixel centres
 // inside it.
 bool FilledMarkAddsPixels(Reduction& r, const PixelPoint* at, int32_t n) {
-    double minX = at[0].x, maxX = at[0].x, minY = at[0].y, maxY = at[0].y, twiceArea = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const PixelPoint& a = at[i];
-        const PixelPoint& b = at[(i + 1) % n];
-        minX = std::min(minX, a.x);
-        maxX = std::max(maxX, a.x);
-        minY = std::min(minY, a.y);
-        maxY = std::max(maxY, a.y);
-        twiceArea += a.x * b.y - b.x * a.y;
-    }
-    const double g = r.grid.viewLeft, h = r.grid.viewBottom;
-    const int64_t c0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(minX - g)));
-    const int64_t c1 = std::min<int64_t>(r.coverageWidth - 1, static_cast<int64_t>(std::floor(maxX - g)));
-    const int64_t r0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(minY - h)));
-    const int64_t rows = static_cast<int64_t>(r.coverage.size() * 64 / std::max<int64_t>(1, r.coverageWidth));
-    const int64_t r1 = std::min<int64_t>(rows - 1, static_cast<int64_t>(std::floor(maxY - h)));
-    if (twiceArea == 0.0 || c1 - c0 >= LargestMark || r1 - r0 >= LargestMark) return true;
+    const double left = r.grid.viewLeft, bottom = r.grid.viewBottom;
+    const int64_t coverageRows = static_cast<int64_t>(r.coverage.size() * 64 / std::max<int64_t>(1, r.coverageWidth));
+    const PixelSpan columns = SpanInView(at, n, &PixelPoint::x, left, r.coverageWidth);
+    const PixelSpan rows = SpanInView(at, n, &PixelPoint::y, bottom, coverageRows);
+    const double twiceArea = TwiceArea(at, n);
+    if (twiceArea == 0.0 || columns.last - columns.first >= LargestMark || rows.last - rows.first >= LargestMark) {
+        return true;
+    }
     const double turn = twiceArea > 0 ? 1.0 : -1.0;
     bool adds = false;
-    for (int64_t row = r0; row <= r1; ++row) {
-        for (int64_t column = c0; column <= c1; ++column) {
-            const Centre place = PlaceOfCentre(at, n, turn, g + column + 0.5, h + row + 0.5);
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        for (int64_t column = columns.first; column <= columns.last; ++column) {
+            const Centre place = PlaceOfCentre(at, n, turn, left + column + 0.5, bottom + row + 0.5);
             if (place == Centre::Outside || Covered(r, column, row)) continue;
             adds = true;
             if (place == Centre::Inside) Cover(r, column, row);
